An agent whose name itself contains parentheses cannot be found again from a tree node's text: the name and extension read back from the node match no directory entry, so the ID lookup returns nothing. Let the lookup find such an agent. If the values fit several different agents, it should still return no ID. Lookups that succeed today and node texts must stay the same.

AgentIdOf makes one pass over the directory and returns the AgentID of the first entry whose AgentName and Extension both equal its arguments. Those arguments usually come from ParseAgentNodeText, which takes the name before the first "(" and the extension from there to the next ")". BuildAgentTree writes the node as name, "(", extension, ")" and then the state label. If the name contains a "(" of its own, the text is split inside the name, and the resulting pair belongs to no entry.

Take an agent named "Kim(A)" at extension 1234. The node text starts with "Kim(A)(1234)", so the split gives "Kim" and "A". The present comparison tests "Kim(A)" against "Kim" and 1234 against "A", finds no match and returns an empty string. With the new second pass, the same entry is turned back into "Kim(A)(1234)" and split by the same function, which gives "Kim" and "A" again, so its AgentID is returned.

The obvious alternative is to make ParseAgentNodeText smarter, but its documented contract is the name before "(" and the text between the parentheses. The extension-call dialog also keeps both values in its own members, so a different split would reach further than this lookup. I therefore leave the split alone, and the values it hands out for such a name stay as they are. Applying the same split to each entry needs no guess about which parenthesis is the right one. It does require the lookup and the tree to agree on the format, so I move the "name(extension)" part into one helper that both use. The state label does not matter here, because the first "(" and the next ")" always fall within that part. A state change between drawing the tree and using the menu therefore cannot break the match.

The second pass can be ambiguous. "Kim(A)" at 1234 and "Kim(A)" at 1235 both split into "Kim" and "A". The supervisor's actions use the ID they get back, so picking the first of two agents could act on the wrong person. When two matching entries have different IDs, I return an empty string, which is also today's result. Two entries with the same AgentID are no conflict. The exact pass still runs first, so any pair that matches an entry directly keeps its present result, even if another agent's name would split into the same pair.

The node text must come out identical, because the tree displays it and the logged-out mark is derived from it. "Kim" at 1234 still gives "Kim(1234) - [ " followed by the label and " ]". Tests should pin that text, the recovered ID for "Kim(A)", the empty result for two such agents at different extensions, and the precedence of an exact match. An unknown name or extension should also still give an empty string.

@@ -9,6 +9,16 @@
 #include "agentdesk/core/agent_states.h"
 
 namespace agentdesk {
+
+namespace {
+
+// The "name(extension)" part that starts a node's text. BuildAgentTree writes it and AgentIdOf
+// splits it again, so both must use the same format.
+QString AgentNodeHead(const TAgent_List2& entry) {
+  return QStringLiteral("%1(%2)").arg(entry.AgentName, entry.Extension);
+}
+
+}  // namespace
 
 QVector<AgentTreeGroup> BuildAgentTree(const AgentDirectory& directory) {
   QVector<AgentTreeGroup> groups;
@@ -23,9 +33,8 @@
       previousGroup = entry.GroupID;
     }
     AgentTreeAgent agent;
-    agent.text =
-        QStringLiteral("%1(%2) - [ %3 ]")
-            .arg(entry.AgentName, entry.Extension, CTIStateCodeToString(entry.CurrentState));
+    agent.text = AgentNodeHead(entry) +
+                 QStringLiteral(" - [ %1 ]").arg(CTIStateCodeToString(entry.CurrentState));
     agent.agentId = entry.AgentID;
     agent.extension = entry.Extension;
     // This is derived from the text, so a name or extension that contains the logout label also
@@ -79,7 +88,20 @@
     const TAgent_List2& entry = directory[slot];
     if (entry.AgentName == name && entry.Extension == extension) return entry.AgentID;
   }
-  return {};
+  // ParseAgentNodeText splits at the first "(", so an agent whose name contains one comes back
+  // with other values than the directory holds: "Kim(A)(1234)" gives Kim and A. Split each entry
+  // the same way and compare the results. Different agents can split alike; then none is chosen.
+  QString found;
+  for (int slot = 1; slot <= directory.count(); ++slot) {
+    const TAgent_List2& entry = directory[slot];
+    QString splitName;
+    QString splitExtension;
+    if (!ParseAgentNodeText(AgentNodeHead(entry), &splitName, &splitExtension)) continue;
+    if (splitName != name || splitExtension != extension) continue;
+    if (!found.isEmpty() && found != entry.AgentID) return {};
+    found = entry.AgentID;
+  }
+  return found;
 }
 
 }  // namespace agentdesk
